The cell tests do not reliably separate a value of zero from a missing one. A card or pod that reports 0 MiB used must show as "0.0 GiB" with its percentage, while a dash means nobody measured it. Today a formatter that dashes a measured zero in the memory cells still passes. Please pin down zero against missing for the memory, limit, booked share, compute and pod summary cells, for a terminating pod without a phase, and for a very small screen height against an unknown one. The program's behaviour must stay as it is.

The cells under test use two different rules for zero. A measured figure is optional, so an absent value becomes a dash and a measured 0 is printed as a figure. A request or limit is a plain integer in which 0 means not set, so there 0 itself becomes the dash. The two rules are easy to mix up, and a reader of the table draws opposite conclusions from "0.0 GiB" and "-". The first says that the card is idle, the second that nobody knows.

The present checks cover this distinction unevenly. The table has `rateCell(0)` giving "0 B/s" beside `rateCell(std::nullopt)` giving "-", but `mibCell` goes from the absent value straight to 512 MiB. The `gpuMemCell` cases go from 12288 MiB used to an absent figure, and none of them has a measured 0. The gap is in the tests. I have no sign that the formatters themselves are wrong.

The pod summary shows best why this matters. Suppose `podGPUSummary` added up the used memory with absent figures counted as 0, and printed a dash whenever the sum was 0. Two cards without a figure would give "- / 48.0 GiB", as expected. One card with 12288 MiB and one without a figure would give "12.0 GiB / 48.0 GiB (25%)", also as expected. The case with 512 MiB used and the case with the very large sums would pass too. That formatter is wrong for every idle pod, and the cases around it do not notice.

With one card that has 24576 MiB booked and 0 used, the same faulty formatter returns "- / 24.0 GiB". The new expectation is "0.0 GiB / 24.0 GiB (0%)", so the check fails as it should. The header documents the dash for the case that no card reports, and a card with a measured 0 does report. The expected text therefore follows from the documented contract and not from a guess about the implementation.

A mixed pod needs the same care. If one card reports 0 and the other reports nothing, the booked side is still 49152 MiB, which is 48.0 GiB, and the result is "0.0 GiB / 48.0 GiB (0%)". I check both orders of the two cards, because a loop that lets the last card decide whether anything was measured would get one order right and the other wrong. For the same reason I repeat the 25% case with the unmeasured card first.

For a single card I want three neighbouring situations. A measured 0 of 24576 MiB gives "0.0 GiB / 24.0 GiB (0%)". A usage of 200 MiB gives "0.2 GiB / 24.0 GiB (0%)", because 200 * 100 / 24576 is 0 in integer division; a percentage of 0 is thus no reason to leave it out. With nothing booked the percentage disappears, but the used side still depends on the measurement: "0.0 GiB / 0.0 GiB" for a measured 0 and "- / 0.0 GiB" for an absent figure. The same pair applies to the pod summary.

The limit cells follow the opposite rule, and each of them is tested with just one side unset. `milliCoreLimit(0, 2000)` covers a missing request and `mibLimit(1024, 0)` a missing limit. I complete both with the other side unset, both sides unset and both sides set. I also include `mibLimit(1, 0)`, which gives "0.0 GiB / -". One MiB is a set request that merely rounds to 0.0, so a formatter that decided on the rounded text instead of the number would be caught.

The share and compute cells need a smaller supplement. The `bookedShareCell` cases near the compute checks all pass a used figure of 0, so they do not show that an absent one leaves the text alone. That cell describes what is booked, and usage has no place in it. For `computeCell`, the note "- (card shared)" depends on sharing alone, so it has to appear with a measured 0 and with no compute figure as well as with 87. Conversely, an absent memory figure must not turn a measured compute load into a dash.

Two checks outside the card cells belong to the same question. `podPhase` returns a dash for an empty phase and "Terminating" for a terminating pod, but the two conditions are never combined. An implementation that looked at the empty phase first would return "-" for a terminating pod that reports no phase. Its documentation says "Terminating" whenever the pod is terminating, so I pin that, and then clear the flag to see the dash come back.

In `screenTail`, 0 rows means that the height is unknown and gives 100, whereas 1 row is a known height and gives the floor of 40. The present cases around that boundary leave 1 untested. I also check 50 and 51 rows, which give 100 and 102, so that the fallback of 100 is not mistaken for an upper limit on known heights.

I considered a separate test that walks all formatters with zero and absent values. I prefer to keep each pair next to the cases it completes, because the expected texts differ from cell to cell and the two rules for zero would be harder to follow in one mixed list. The existing `Card` builder already accepts an absent used figure, so no new helper is necessary. All existing expectations stay as they are.

I deliberately leave some inputs alone. A booking larger than the card and negative usage have no documented text, and a height close to the largest `int` depends on how the doubling is done, which would have to be checked first. Pinning those down would turn guesses into requirements. The expectations I write rest on the documented contracts or on results that the neighbouring cases already establish, so they should pass with the formatters as they stand.

@@ -43,11 +43,21 @@
       {cli::milliCoreCell(std::nullopt), "-"},
       {cli::milliCoreCell(0), "0m"},  // measured 0 is shown, not dashed
       {cli::mibCell(std::nullopt), "-"},
+      {cli::mibCell(0), "0.0 GiB"},  // likewise shown
       {cli::mibCell(512), "0.5 GiB"},
       {cli::rateCell(std::nullopt), "-"},
       {cli::rateCell(0), "0 B/s"},
+      // A request or limit is not measured but set, and 0 means not set: here 0 is the dash, on
+      // either side or on both.
       {cli::milliCoreLimit(0, 2000), "- / 2.00 cores"},
+      {cli::milliCoreLimit(500, 0), "500m / -"},
+      {cli::milliCoreLimit(0, 0), "- / -"},
+      {cli::milliCoreLimit(500, 2000), "500m / 2.00 cores"},
       {cli::mibLimit(1024, 0), "1.0 GiB / -"},
+      {cli::mibLimit(0, 2048), "- / 2.0 GiB"},
+      {cli::mibLimit(0, 0), "- / -"},
+      {cli::mibLimit(1024, 2048), "1.0 GiB / 2.0 GiB"},
+      {cli::mibLimit(1, 0), "0.0 GiB / -"},  // set, though it rounds to 0.0
   };
   // The row index goes into the failure message because got and want alone can repeat across rows.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -72,6 +82,13 @@
   // in this cell.
   EXPECT_EQ(cli::gpuMemCell(Card(24576, 12288, 81920)), "12.0 GiB / 24.0 GiB (50%)");
   EXPECT_EQ(cli::gpuMemCell(Card(24576, std::nullopt, 81920)), "- / 24.0 GiB");
+  // A measured 0 is an idle card, not a missing figure: it keeps its amount and its percentage.
+  EXPECT_EQ(cli::gpuMemCell(Card(24576, 0, 81920)), "0.0 GiB / 24.0 GiB (0%)");
+  // 200*100/24576 is below 1, and the percentage stays at 0% instead of going away.
+  EXPECT_EQ(cli::gpuMemCell(Card(24576, 200, 81920)), "0.2 GiB / 24.0 GiB (0%)");
+  // Without a booking the used side still tells a measured 0 from an absent figure.
+  EXPECT_EQ(cli::gpuMemCell(Card(0, 0, 81920)), "0.0 GiB / 0.0 GiB");
+  EXPECT_EQ(cli::gpuMemCell(Card(0, std::nullopt, 81920)), "- / 0.0 GiB");
   EXPECT_EQ(cli::gpuMemCell(Card(0, 100, 81920)), "0.1 GiB / 0.0 GiB");  // nothing booked: no percentage
   // 2*100/3 = 66.67 truncates to 66, while 2 and 3 MiB each round to 0.0 GiB.
   EXPECT_EQ(cli::gpuMemCell(Card(3, 2, 81920)), "0.0 GiB / 0.0 GiB (66%)");  // integer division
@@ -86,6 +103,11 @@
   EXPECT_EQ(cli::bookedShareCell(Card(24576, 0, 81920, true)), "slice of 80.0 GiB, shared");
   EXPECT_EQ(cli::bookedShareCell(Card(24576, 0, 81920, false)), "slice of 80.0 GiB, sole tenant");
   EXPECT_EQ(cli::bookedShareCell(Card(81920, 0, 81920, true)), "whole card (80.0 GiB)");
+  // The cell is about the booking: without a usage figure it reads the same as with a measured 0.
+  EXPECT_EQ(cli::bookedShareCell(Card(24576, std::nullopt, 0)), "24.0 GiB booked");
+  EXPECT_EQ(cli::bookedShareCell(Card(24576, std::nullopt, 81920, true)), "slice of 80.0 GiB, shared");
+  EXPECT_EQ(cli::bookedShareCell(Card(24576, std::nullopt, 81920, false)), "slice of 80.0 GiB, sole tenant");
+  EXPECT_EQ(cli::bookedShareCell(Card(81920, std::nullopt, 81920, true)), "whole card (80.0 GiB)");
 
   // On a shared card the compute percent is dashed with a note; an absent value is a bare dash,
   // but a measured 0 is shown.
@@ -93,6 +115,13 @@
   EXPECT_EQ(cli::computeCell(Card(1, 0, 2, false, 87)), "87%");
   EXPECT_EQ(cli::computeCell(Card(1, 0, 2, false, 0)), "0%");
   EXPECT_EQ(cli::computeCell(Card(1, 0, 2, false)), "-");
+  // The note depends on the sharing alone: a shared card has it with a measured 0 and without a
+  // figure too.
+  EXPECT_EQ(cli::computeCell(Card(1, 0, 2, true, 0)), "- (card shared)");
+  EXPECT_EQ(cli::computeCell(Card(1, 0, 2, true)), "- (card shared)");
+  // Memory and compute are measured apart: an absent memory figure does not dash the compute load.
+  EXPECT_EQ(cli::computeCell(Card(1, std::nullopt, 2, false, 87)), "87%");
+  EXPECT_EQ(cli::computeCell(Card(1, std::nullopt, 2, false, 0)), "0%");
 }
 
 TEST(CardCellsTest, PodSummary) {
@@ -102,6 +131,17 @@
   EXPECT_EQ(cli::podGPUSummary({Card(24576, std::nullopt, 0), Card(24576, std::nullopt, 0)}), "- / 48.0 GiB");
   // The used sum counts the cards that report; the booked sum counts all.
   EXPECT_EQ(cli::podGPUSummary({Card(24576, 12288, 0), Card(24576, std::nullopt, 0)}), "12.0 GiB / 48.0 GiB (25%)");
+  // The same with the card that does not report in front.
+  EXPECT_EQ(cli::podGPUSummary({Card(24576, std::nullopt, 0), Card(24576, 12288, 0)}), "12.0 GiB / 48.0 GiB (25%)");
+  // The dash stands for "no card reports", not for a used sum of 0: one card that reports 0 is
+  // enough for an amount and a percentage, wherever it stands among the cards.
+  EXPECT_EQ(cli::podGPUSummary({Card(24576, 0, 0)}), "0.0 GiB / 24.0 GiB (0%)");
+  EXPECT_EQ(cli::podGPUSummary({Card(24576, 0, 0), Card(24576, 0, 0)}), "0.0 GiB / 48.0 GiB (0%)");
+  EXPECT_EQ(cli::podGPUSummary({Card(24576, 0, 0), Card(24576, std::nullopt, 0)}), "0.0 GiB / 48.0 GiB (0%)");
+  EXPECT_EQ(cli::podGPUSummary({Card(24576, std::nullopt, 0), Card(24576, 0, 0)}), "0.0 GiB / 48.0 GiB (0%)");
+  // Nothing booked: no percentage, and the used side follows the same rule.
+  EXPECT_EQ(cli::podGPUSummary({Card(0, 0, 0)}), "0.0 GiB / 0.0 GiB");
+  EXPECT_EQ(cli::podGPUSummary({Card(0, std::nullopt, 0)}), "- / 0.0 GiB");
   EXPECT_EQ(cli::podGPUSummary({Card(0, 512, 0)}), "0.5 GiB / 0.0 GiB");
   // Sums past 32 bits.
   EXPECT_EQ(cli::podGPUSummary({Card(2147483647, 2147483647, 0), Card(2147483647, 2147483647, 0)}),
@@ -116,6 +156,11 @@
   EXPECT_EQ(cli::podPhase(pod), "Running");
   pod.Terminating = true;
   EXPECT_EQ(cli::podPhase(pod), "Terminating");
+  // The flag also wins over a missing phase, which is a dash only while the pod is not terminating.
+  pod.Phase.clear();
+  EXPECT_EQ(cli::podPhase(pod), "Terminating");
+  pod.Terminating = false;
+  EXPECT_EQ(cli::podPhase(pod), "-");
 }
 
 // Twice the rows with a floor of 40: 21 rows give 42, 20 give 40. A zero or negative height falls
@@ -125,6 +170,11 @@
   EXPECT_EQ(cli::screenTail(20), 40);
   EXPECT_EQ(cli::screenTail(21), 42);
   EXPECT_EQ(cli::screenTail(30), 60);
+  // One row is a known height and gets the floor; the fallback starts at 0.
+  EXPECT_EQ(cli::screenTail(1), 40);
+  // 100 is the fallback for an unknown height, not a cap on a known one.
+  EXPECT_EQ(cli::screenTail(50), 100);
+  EXPECT_EQ(cli::screenTail(51), 102);
   EXPECT_EQ(cli::screenTail(0), 100);
   EXPECT_EQ(cli::screenTail(-3), 100);
 }
